Several checks in the soldier flow tests do not hold the soldier they talk about to anything. The fire rate check counts every loss of the hero's hit points as a sword strike and accepts any gap below 1.2 s, so a swordsman who strikes far too fast passes. The spearman is credited with any shot in the scene, and his position is compared only at the end. In the screen size test, a ranged kind that is never measured passes unnoticed. Make these checks fail when the soldier concerned misbehaves or is missing, without weakening an existing check.

The checkpoint test claims three things about named soldiers: the swordsmen strike at their fire rate, the spearman throws, and he does so from where he stands. The screen size test claims that the figures of the ranged kinds stay inside the view. In each case the measurement is looser than the claim, so a wrong soldier can pass.

The fire rate is the clearest case. The loop runs for up to 6 seconds and stores `Time::time()` whenever `hero()->hp` is lower than on the previous frame. It calls these moments strikes, but a spear that hits the hero probably lowers the same number. The list therefore mixes the hits of several soldiers, and nothing in it says whose hit each one was.

The gap check then makes room for that mixture. It accepts a gap if it lies within 0.05 of 1.25, or if it is below 1.2. Take a swordsman who strikes every 0.5 s. The distance from 1.25 is 0.75, so the first half fails, but 0.5 is below 1.2 and the whole expression is true. The check works as an upper bound on silence, and says almost nothing about a rate that is too high.

I cannot simply remove the `gap < 1.2` half in that test. With a whole wave on the field, short gaps are legitimate: two swordsmen can strike within one interval, and a spear can land at any moment. Trying to pair each hit with another one 1.25 s later has the same trouble, because a spear hit has no such partner. The sound way is to measure when only one soldier can cause the loss.

So I want a small fixture on top of `SoldierTest` that enters checkpoint 1, waits for the whole wave, keeps one soldier of a given kind and calls `Dead(false, false)` on the others. `KillLive` in the battle fixture already takes soldiers off with that same call. The kept soldier comes from the real wave, so he has the level and data that the checkpoint gives him, and I need not guess which enemy id stands for which kind.

Keeping one soldier alive should also keep the wave open. The `HoldWaveOpen` helper holds a wave by leaving one entry in the spawner's list, and the kept soldier is such an entry. The set-up of a soldier spreads over four frames, so I step four more after the last spawn before anyone is killed. I also set the hero's hit points to 1000000, as the screen size test does, so that he does not die while the wave is arriving or during the measurement.

For the lone swordsman, I wait until `isRunning` is false, then let another 4 seconds pass. Spears thrown before the spearman was taken off may still be in the air, and one of them landing inside the window would look like an extra strike. I expect 4 seconds to cover any flight, since the launch velocity is worked out from distance over speed. After that, a drop in hit points can only be his sword.

The window is 10 seconds long and each gap must be within 0.05 of 1.25. That tolerance is the one the present check already uses, and at 60 frames a second it leaves three frames of slack. A strike every 0.5 s now gives a difference of 0.75 and fails. I also ask for at least seven strikes, because gaps of at most 1.3 s fit seven times into 10 seconds. Without a count, an idle swordsman would leave the list empty and the gap loop would check nothing.

The mixed battle test is still worth having, because it shows the wave as a player meets it. I keep its count of at least three, its comparison with `hpBefore` and its gap expression exactly as they are. What changes there is the wording: the list becomes `hits`, and the comments say that the gaps only bound how long the hero is left alone. Otherwise the next reader would again take it for a check of the fire rate.

The spearman has two weaknesses. `thrown` turns true as soon as `Shots()` is not empty, whoever made the shot. His position is compared with `spearAt` once, after the last loop, so he could walk off and return without being noticed. In the mixed test I gather both observations in one lambda that runs at every step of the two loops, and `stood` stays true only if the position is equal each time. The last call comes after the last frame, so the old final comparison is still covered.

Who throws can be settled only with him alone. A shot thrown earlier by someone else may still be in the scene at that point, so a non-empty `Shots()` is not enough. I compare the number of shots with the number on the previous step and take a rise as a new throw. If one old shot is present, the count goes from 1 to 2 when he throws. If that old shot vanishes first, the count goes from 1 to 0 and then to 1, which is also a rise. I allow 21 seconds, which matches the longest time that the mixed test gives him: 15 for the walk-in and 6 for the strikes.

In the screen size test, `reach` is filled only for soldiers that are live and not `isMelee`, and the last loop walks over whatever `reach` holds. Suppose one of the six kinds in the far slots never appears in `Live()`. Then `reach` has five entries, the loop runs five times and the test passes. Recording the kind names as the soldiers are spawned gives something to compare with: the missing name has a count of 0 and the check fails with that name.

I also compare the number of recorded names with `kinds.size()`. The map is keyed by kind, so two ids that led to the same kind would share one entry and hide each other. I do not require all the near soldiers to be present at the end, because a bomb or a minion blows up beside the hero and may rightly be gone by then. The new check is limited to the far slots, where the measurement is meant to happen.

No fixture header has to change. `Live`, `Shots`, `StepUntil`, `Boot`, `Enter` and `WaitAllSpawned` are all there for a derived fixture, and the recorded names need only `std::set`. The cost is two more boots of the game, which seems fair for two claims that could not be tested in a crowd. The main thing still to confirm in a run is that 4 seconds is long enough for the last spears to land.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "SoldierFixture.h"
 #include "platform/anim/Skeleton.h"
@@ -30,6 +31,28 @@
   }
   return {left, right};
 }
+
+// Checkpoint 1 with one soldier of its wave left, so that whatever happens to the hero is
+// that soldier's doing.
+class LoneSoldierTest : public SoldierTest {
+ protected:
+  // Brings the whole wave on and takes off all but one soldier of `kind`; null when the
+  // wave has none of that kind.
+  EnemyController* LeaveOneOf(EnemyType kind) {
+    Boot();
+    Enter(1);
+    hero()->hp = 1000000;  // he outlives the wave's arrival
+    WaitAllSpawned();
+    game().Frames(4);  // the last one's set-up
+    EnemyController* kept = nullptr;
+    for (EnemyController* ec : Live())
+      if (ec->Kind() == kind) kept = ec;
+    if (kept == nullptr) return nullptr;
+    for (EnemyController* ec : Live())
+      if (ec != kept) ec->Dead(false, false);
+    return kept;
+  }
+};
 }  // namespace
 
 
@@ -56,7 +79,12 @@
     if (ec->Kind() == EnemyType::spear) spear = ec;
   ASSERT_NE(spear, nullptr);
   const Vec2 spearAt = spear->Root()->transform()->position();
-  bool thrown = false;
+  bool thrown = false, stood = true;
+  // Looked at on every frame: a step away and back would not show at the end.
+  const auto watchSpearman = [&] {
+    thrown = thrown || !Shots().empty();
+    stood = stood && spear->Root()->transform()->position() == spearAt;
+  };
 
   // Level 1: the base row, no pieces, the level's armour, faced toward the hero.
   EXPECT_EQ(sword->hp, 150);
@@ -72,33 +100,72 @@
   const int hpBefore = hero()->hp;
   ASSERT_TRUE(StepUntil(
       [&] {
-        thrown = thrown || !Shots().empty();
+        watchSpearman();
         return !sword->isRunning;
       },
       15))
       << "he reaches the hero";
   EXPECT_LE(sword->Root()->transform()->position().x, HeroTargets::EnemyAttackPos().x + 0.1f);
 
-  // Strikes land at "onatk", 1 / fire rate apart (0.8 a second at level 1).
-  std::vector<double> strikes;
+  // The hero's losses, whoever causes them: the swordsmen's strikes and the spears alike.
+  std::vector<double> hits;
   int last = hero()->hp;
   for (double t = 0; t < 6 && !hero()->dead; t += 1.0 / 60) {
     game().Frames(1);
-    thrown = thrown || !Shots().empty();
+    watchSpearman();
+    if (hero()->hp < last) hits.push_back(Time::time());
+    last = hero()->hp;
+  }
+  ASSERT_GE(hits.size(), 3u);
+  EXPECT_LT(hero()->hp, hpBefore);
+  for (size_t i = 1; i < hits.size(); ++i) {
+    const double gap = hits[i] - hits[i - 1];
+    // Several soldiers may hit in one interval, so this only bounds how long he is left
+    // alone; one swordsman's own fire rate is measured in the lone swordsman's test.
+    EXPECT_TRUE(std::abs(gap - 1.25) < 0.05 || gap < 1.2) << "gap " << gap;
+  }
+  EXPECT_TRUE(thrown) << "the spearman throws";
+  EXPECT_TRUE(stood) << "from where he stands, on every frame";
+
+  if (const char* dir = std::getenv("STICK_SHOTS")) game().Run(std::string("screenshot ") + dir + "/battle_1280x720.png");
+}
+
+// Strikes land at "onatk", 1 / fire rate apart (0.8 a second at level 1): with nobody else
+// on the field every loss of the hero's is this swordsman's strike.
+TEST_F(LoneSoldierTest, ASwordsmanStrikesTheHeroAtHisOwnFireRate) {
+  EnemyController* sword = LeaveOneOf(EnemyType::sword);
+  ASSERT_NE(sword, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return !sword->isRunning; }, 15)) << "he reaches the hero";
+  game().Frames(60 * 4);  // spears thrown before the others went come down
+
+  std::vector<double> strikes;
+  int last = hero()->hp;
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    game().Frames(1);
     if (hero()->hp < last) strikes.push_back(Time::time());
     last = hero()->hp;
   }
-  ASSERT_GE(strikes.size(), 3u);
-  EXPECT_LT(hero()->hp, hpBefore);
-  for (size_t i = 1; i < strikes.size(); ++i) {
-    const double gap = strikes[i] - strikes[i - 1];
-    // Two swordsmen may strike in one interval; each one's own strikes are 1.25 s apart.
-    EXPECT_TRUE(std::abs(gap - 1.25) < 0.05 || gap < 1.2) << "gap " << gap;
-  }
-  EXPECT_TRUE(thrown) << "the spearman throws";
-  EXPECT_TRUE(spear->Root()->transform()->position() == spearAt) << "from where he stands";
-
-  if (const char* dir = std::getenv("STICK_SHOTS")) game().Run(std::string("screenshot ") + dir + "/battle_1280x720.png");
+  EXPECT_GE(strikes.size(), 7u);
+  for (size_t i = 1; i < strikes.size(); ++i) EXPECT_NEAR(strikes[i] - strikes[i - 1], 1.25, 0.05) << "strike " << i;
+}
+
+// A shot that comes while only the spearman is left is his own.
+TEST_F(LoneSoldierTest, TheSpearmanThrowsFromWhereHeStands) {
+  EnemyController* spear = LeaveOneOf(EnemyType::spear);
+  ASSERT_NE(spear, nullptr);
+  const Vec2 spearAt = spear->Root()->transform()->position();
+  bool stood = true;
+  size_t shots = Shots().size();  // others' shots may still be in the air
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        stood = stood && spear->Root()->transform()->position() == spearAt;
+        const size_t before = shots;
+        shots = Shots().size();
+        return shots > before;
+      },
+      21))
+      << "a new shot comes";
+  EXPECT_TRUE(stood);
 }
 
 // Every kind on the field at once, at each of the three screen sizes: each is drawn, faces
@@ -118,9 +185,11 @@
     // every kind stands there at some size.
     const int farSlots = static_cast<int>(std::count_if(spawner()->SpawnPoints.begin(), spawner()->SpawnPoints.end(),
                                                         [](const auto& slot) { return !slot->isNear; }));
+    std::set<std::string> placed;  // the kinds in the far slots
     for (size_t k = 0; k < kinds.size(); ++k) {
       const auto& [id, level] = kinds[(k + 3 * static_cast<size_t>(round)) % kinds.size()];
-      Spawn(EnemyData(id, level), FarSlot(farSlots - 1 - static_cast<int>(k)));
+      const EnemyController* ec = Spawn(EnemyData(id, level), FarSlot(farSlots - 1 - static_cast<int>(k)));
+      placed.emplace(EnemyTypeName(ec->Kind()));
     }
     ++round;
     for (const char* id : {"e1", "e2", "e3", "e2_1", "e2_2"}) {
@@ -148,6 +217,9 @@
       const Vec2 at = ec->Root()->transform()->position();
       EXPECT_LT(std::abs(at.y - centre.y), half.y);
     }
+    // A kind that was never measured would slip through the checks on the spans.
+    EXPECT_EQ(placed.size(), kinds.size()) << "each far slot holds a kind of its own";
+    for (const std::string& kind : placed) EXPECT_EQ(reach.count(kind), 1u) << kind << " was not measured";
     for (const auto& [kind, span] : reach) {
       SCOPED_TRACE(kind);
       // The bones' ends, and room for the strokes drawn around them.
